After a left press, the arrow that the 256-colour builds draw themselves stands still for half a second, then jumps to wherever the mouse has gone. The position reported after that wait is the new one, so meanwhile the user is aiming at a place the screen does not show. Each move also erases the arrow before redrawing it, which leaves the screen briefly without a pointer.

The arrow should keep following the mouse during the hold-off and stay on screen while it moves. The half second, the single report per press, and the final picture must stay as they are.

The cause of the freeze is one call. When `UpdatePointer` sees `p.leftButton`, it calls `Delay(kHoldOffMs)`, which is 500 ms, then polls the mouse once and sets `leftButton` back to true. Nothing reads the mouse during those 500 ms and nothing draws, so the arrow stays where it was before the press. Only after the wait does the code compare `pointerX` and `pointerY` with `drawnX` and `drawnY` and move the arrow.

The hold-off itself has a purpose that its comment states: a press is reported once per half second, and a short click that ended one wait loop must not be seen by the next. I therefore keep its length and the forced `leftButton = true` after it. What I change is what happens inside the wait. The main loop and the focus command both call `UpdatePointer`, so the fix belongs inside this function and its callers need no change.

Take a press at (100, 100), with the mouse moved to (140, 100) about 300 ms later. Today the arrow stays at (100, 100) until the 500 ms are over, and then it appears at (140, 100). The stored position is (140, 100) as well, because the second `PollMouse` overwrites the first. With the new lines, the arrow reaches (140, 100) at the first poll after the movement, roughly 20 ms later at most, and the position left at the end is still (140, 100).

I do not freeze the reported position at the place of the press, although that would be another way to make the screen and the program agree. It would change which rectangle a held press hits, and callers would notice that. Letting the arrow follow the mouse removes the disagreement and leaves the reported value as it is.

The simplest way to split the wait would be 25 calls of `Delay(20)` with a poll after each. The polls and the drawing may take time of their own, though, and that time would be added to the 500 ms. `HoldOffLeftPress` therefore takes a deadline from `HostMillis`, whose header says that reading it is not a poll and takes no time. Each `Delay` is the smaller of `kHoldOffStepMs` and the time left, so the pieces do not add up to more than the old single delay.

Inside the loop the order is follow, wait, poll. The first `FollowMouse` uses the poll that found the press, so the arrow is at the press position at once. The last pass ends with a poll, and `UpdatePointer` calls `FollowMouse` once more after the wait, so that last position is drawn too. `rightButton` still comes from the last poll, as it does now, and `leftButton` is still set to true afterwards, whatever the polls in between found.

Following the mouse means that the arrow may move many times in one hold-off, so the way it moves matters more than before. At present a move calls `RestorePointerBackground`, which puts the old square back and frees its heap block. It then allocates a new block, reads the new square and lets `DrawArrow` set the pixels one by one in two passes. Between the restore and the first `PutPixel` there is no arrow in the framebuffer at all. Whether the window ever shows that moment probably depends on when the backend presents a frame, but I do not want to rely on it during a tracking loop.

`MoveArrow` turns the order round: the new arrow goes up first, and the rest of the old square is put back afterwards. The difficulty is the overlap. When the squares overlap, the screen under the new square still contains part of the old arrow, so a plain `GetImage` would save arrow pixels as background, and they would stay behind as a trail on the next move. For every pixel of the new square that also lies in the old one, I therefore take the value from the old saved block instead of the screen.

A small step shows how this works. When the arrow moves from (100, 100) to (103, 101), the two 8 x 8 squares share the columns 103 to 107 and the rows 101 to 107, which is 35 pixels. Those 35 come from the old block, and the other 29 pixels of the new background come from the screen. After the new arrow is drawn, the 29 pixels of the old square that lie outside the new one are put back. The present lines end with the same picture and the same saved background, but they get there by way of an empty screen square.

A jump such as (100, 100) to (140, 100) has no overlap, so no saved pixel is replaced and all 64 pixels of the old square are put back. That needs no separate branch, because `InSquare` is simply false for each of them. For a short moment both arrows are in the framebuffer, which I prefer to having none.

`DrawArrow` now builds its square in a local buffer from the saved background, lays the arrow's pixels over it and calls `PutImage` once. The two colour passes were never needed for correctness, since each cell of `kArrowShape` holds only one character. This uses the image layout that `GetImage` documents: a header with width and height, 16 bits each, then one byte per pixel row by row. `SquareOffset` keeps that calculation in one place.

A move no longer touches the heap, because it reuses the block in `pointerBackground`. The amount held while the arrow is drawn is still `kPointerBackgroundBytes`, so the budget looks the same from outside. When the arrow is not on screen, `FollowMouse` still goes through `AllocOrStop` with the sub-code '#', so a shortage at that point stops the program as before. If a left press arrives while the arrow is hidden, that allocation now happens at the start of the hold-off instead of at its end.

`ShowPointer` sets `drawnX` and `drawnY` itself before it calls `UpdatePointer`. With `pointerDrawn` false, `FollowMouse` sets both from the polled position, so I drop those two assignments and leave the position to one function. The early return for an arrow that already stands in the right place stays as it is, so an idle mouse still causes no drawing.

A test should press at one point, move the mouse during the hold-off, and check that `UpdatePointer` still takes 500 ms apart from the polls, that `leftButton` is true, and that the arrow stands at the last position. A second test should move the arrow by a few pixels over a patterned background, call `HidePointer`, and compare the framebuffer with the untouched pattern, since any mistake in the overlap would leave arrow pixels there. It should repeat this for a move in each direction and for a jump without overlap, and check that `HeapMemAvail` is back at its starting value.

@@ -3,6 +3,9 @@
 // square beneath it saved on the heap), the driver-drawn pointer of the
 // 16-colour build, hit tests for clickable rectangles and the heap
 // allocation that stops the program when memory has run out.
+#include <algorithm>
+#include <cstring>
+
 #include "core/core.h"
 #include "core/state.h"
 #include "core/variant.h"
@@ -14,7 +17,10 @@
 constexpr uint16_t kPointerMaxX = 631;  // keeps the 8 x 8 square on screen
 constexpr uint16_t kPointerMaxY = 471;
 constexpr uint16_t kPointerBackgroundBytes = 68;  // 8 x 8 pixels + 4-byte header
+constexpr int kImageHeaderBytes = 4;              // width and height, 16 bits each
+constexpr int kArrowSide = 8;                     // pixels
 constexpr int kHoldOffMs = 500;                   // delay after each left press
+constexpr int kHoldOffStepMs = 20;                // the arrow follows this often meanwhile
 
 // The arrow, row by row: '4' and '2' are palette indices, '.' leaves the
 // screen pixel as it is. (0, 0) is the hot spot.
@@ -35,17 +41,27 @@
   StopForHeapShortage(subCode, -1, "KORVEX 256");
 }
 
-// Draws the arrow at the drawn position: the colour-4 outline first, then
-// the colour-2 fill.
+// Where a pixel of an 8 x 8 square lies in the square's image block.
+int SquareOffset(int col, int row) { return kImageHeaderBytes + row * kArrowSide + col; }
+
+// Whether the screen pixel (x, y) lies in the 8 x 8 square at (left, top).
+bool InSquare(int x, int y, int left, int top) {
+  return x >= left && x < left + kArrowSide && y >= top && y < top + kArrowSide;
+}
+
+// Draws the arrow at the drawn position in one go: the saved square with the
+// arrow's pixels laid over it.
 void DrawArrow() {
-  PointerState& p = state.pointer;
-  for (char colour : {'4', '2'}) {
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        if (kArrowShape[row][col] == colour) PutPixel(p.drawnX + col, p.drawnY + row, colour - '0');
-      }
-    }
-  }
+  const PointerState& p = state.pointer;
+  uint8_t square[kPointerBackgroundBytes];
+  std::memcpy(square, p.pointerBackground, kPointerBackgroundBytes);
+  for (int row = 0; row < kArrowSide; ++row) {
+    for (int col = 0; col < kArrowSide; ++col) {
+      const char pixel = kArrowShape[row][col];
+      if (pixel != '.') square[SquareOffset(col, row)] = static_cast<uint8_t>(pixel - '0');
+    }
+  }
+  PutImage(p.drawnX, p.drawnY, square, kCopyPut);
 }
 
 // Puts the saved square back and releases its heap block.
@@ -55,6 +71,69 @@
   HeapFreeMem(p.pointerBackground, kPointerBackgroundBytes);
   p.pointerBackground = nullptr;
   p.pointerDrawn = false;
+}
+
+// Moves the arrow from the drawn to the polled position. The new arrow goes up
+// before the old one is cleared away, so the screen is never without one; the
+// heap block is kept.
+void MoveArrow() {
+  PointerState& p = state.pointer;
+  const int oldX = p.drawnX;
+  const int oldY = p.drawnY;
+  const int newX = p.pointerX;
+  const int newY = p.pointerY;
+  uint8_t old[kPointerBackgroundBytes];
+  std::memcpy(old, p.pointerBackground, kPointerBackgroundBytes);
+  GetImage(newX, newY, newX + kArrowSide - 1, newY + kArrowSide - 1, p.pointerBackground);
+  // Where the squares overlap the screen still shows the old arrow; what
+  // belongs beneath it is in the old block.
+  for (int row = 0; row < kArrowSide; ++row) {
+    for (int col = 0; col < kArrowSide; ++col) {
+      const int x = newX + col;
+      const int y = newY + row;
+      if (InSquare(x, y, oldX, oldY))
+        p.pointerBackground[SquareOffset(col, row)] = old[SquareOffset(x - oldX, y - oldY)];
+    }
+  }
+  p.drawnX = p.pointerX;
+  p.drawnY = p.pointerY;
+  DrawArrow();
+  for (int row = 0; row < kArrowSide; ++row) {
+    for (int col = 0; col < kArrowSide; ++col) {
+      const int x = oldX + col;
+      const int y = oldY + row;
+      if (!InSquare(x, y, newX, newY)) PutPixel(x, y, old[SquareOffset(col, row)]);
+    }
+  }
+}
+
+// Brings the arrow to the polled position, drawing it if it is not on screen.
+void FollowMouse() {
+  PointerState& p = state.pointer;
+  if (p.pointerDrawn && p.pointerX == p.drawnX && p.pointerY == p.drawnY) return;
+  if (p.pointerDrawn) {
+    MoveArrow();
+  } else {
+    p.drawnX = p.pointerX;
+    p.drawnY = p.pointerY;
+    AllocOrStop(p.pointerBackground, kPointerBackgroundBytes, '#');
+    GetImage(p.drawnX, p.drawnY, p.drawnX + kArrowSide - 1, p.drawnY + kArrowSide - 1,
+             p.pointerBackground);
+    p.pointerDrawn = true;
+    DrawArrow();
+  }
+  p.pointerPending = false;
+}
+
+// Waits out the hold-off while the arrow follows the mouse. The deadline keeps
+// the time taken by the polls from lengthening it.
+void HoldOffLeftPress() {
+  const uint64_t end = HostMillis() + kHoldOffMs;
+  for (uint64_t now = HostMillis(); now < end; now = HostMillis()) {
+    FollowMouse();
+    Delay(static_cast<int>(std::min<uint64_t>(end - now, kHoldOffStepMs)));
+    PollMouse();
+  }
 }
 
 }  // namespace
@@ -116,19 +195,10 @@
   if (p.leftButton) {
     // Hold-off: a press is reported once per half second, and a short click
     // that ended one wait loop is not seen by the next one.
-    Delay(kHoldOffMs);
-    PollMouse();
+    HoldOffLeftPress();
     p.leftButton = true;
   }
-  if (p.pointerDrawn && p.pointerX == p.drawnX && p.pointerY == p.drawnY) return;
-  if (p.pointerDrawn) RestorePointerBackground();
-  p.drawnX = p.pointerX;
-  p.drawnY = p.pointerY;
-  AllocOrStop(p.pointerBackground, kPointerBackgroundBytes, '#');
-  GetImage(p.drawnX, p.drawnY, p.drawnX + 7, p.drawnY + 7, p.pointerBackground);
-  p.pointerDrawn = true;
-  DrawArrow();
-  p.pointerPending = false;
+  FollowMouse();
 }
 
 void ShowPointer() {
@@ -143,8 +213,6 @@
     return;
   }
   if (p.pointerPending) {
-    p.drawnX = p.pointerX;
-    p.drawnY = p.pointerY;
     p.pointerDrawn = false;
     UpdatePointer();
   }
